BadSamplesEnterAsSilence feeds its bad values only into the left input, and its out-of-range value is only positive. The right input and large negative values should be held to the same promise, because a bad sample on either could otherwise reach the reverb unnoticed.

FVerbRunner promises that samples which are not finite, or are beyond float range, enter as 0. The present test checks this on one side only. Both a.run and b.run receive in.data() as the right input, and that is plain noise, so the right channel never carries a bad value. The bad array has infinity with both signs, but 1e39 only as a positive number. The runner takes the two channels as separate pointers, so a guard could be missing on one of them while this test still passes.

The sign matters for a similar reason. A range check written as a comparison with the float maximum alone would catch 1e39 and miss -1e39, which would then become negative infinity as a float. With the present values, such a check passes. With -1e39 in the array, the same loop covers it on both inputs. For NaN, the present lines try only the left input. The new lines also pass it on the right and expect the same output as the run with clean there.

I add a second pair of runs inside the existing loop instead of writing a separate test, because dirty, clean, the two runners and the output buffers are already set up for each value. Wrapping the body in another loop over the channels would also work, but it would re-indent everything for just two cases. Both runners are cleared before the second pair, so that a failure on the left does not carry over through the tank and appear as a failure on the right. The messages name the input as well as the value, since the value alone would no longer identify the failing case.

The comparison stays exact, so a NaN in either output still fails it. The expectations follow from the documented contract of run, so the runner itself should need no change. I leave out a frame that is bad in both channels at once, because the two separate cases already pin down each input.

@@ -319,9 +319,10 @@
 TEST(FVerbRunner, BadSamplesEnterAsSilence)
 {
     // 1e39 is finite as a double but beyond the float maximum of about 3.4e38, so a check made
-    // only on the double would let it through to become infinity.
+    // only on the double would let it through to become infinity. -1e39 is there for a check that
+    // compares with the maximum alone and forgets the negative side.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 1e39};
+                          -std::numeric_limits<double>::infinity(), 1e39, -1e39};
     const std::vector<double> in = toDouble(test::noise<float>(1024, 9));
     for (double value : bad)
     {
@@ -339,7 +340,15 @@
         a.run(dirty.data(), in.data(), outA.data(), outA.data() + in.size(), in.size());
         b.run(clean.data(), in.data(), outB.data(), outB.data() + in.size(), in.size());
         // NaN never equals itself, so equality also shows that no NaN reached either output.
-        EXPECT_EQ(outA, outB) << value;
+        EXPECT_EQ(outA, outB) << value << " in the left input";
+
+        // The same again with the bad sample in the right input. Clearing both runners first keeps
+        // a failure on the left from showing up here as well.
+        a.clear();
+        b.clear();
+        a.run(in.data(), dirty.data(), outA.data(), outA.data() + in.size(), in.size());
+        b.run(in.data(), clean.data(), outB.data(), outB.data() + in.size(), in.size());
+        EXPECT_EQ(outA, outB) << value << " in the right input";
     }
 }
 
